The main window icon tests check the tabs, the Files page buttons, the Files and Peers lists and the menu commands in a single test. A failed assertion in one of these places can therefore hide the state of all the later ones. When an icon does not match, the failure gives at most a bare share of matching pixels, so a shifted icon looks much like a missing one. Please have these four places checked independently, and let one faulty button or a menu command without an image leave the others checked. A mismatch should also report where the icon matches best. No existing check may be lost.

The test TabsFilesButtonsAndMenuCommandsShowTheThemesIcons does four jobs on one window. It checks the tabs, then the buttons of the Files page, then the list headers and peer row images, and finally the menu commands. Only the category editor's combo has a test of its own. The four jobs share nothing except the window and the helpers that compare pixels.

The trouble comes from the ASSERT macros along the way. In the button loop, ASSERT_TRUE(b->Enabled()) returns from the whole test body when one button is disabled. The remaining buttons, the count of 9, the header checks and every menu command then go unchecked. A nameless image in a column header has the same effect on the peer row images, the header search and the menus. One fault therefore leaves the state of several other places unknown.

The second weakness is what a mismatch says. The tab, button and menu checks compare the result of Matching with 0.95 at one exact point. If a tab icon is drawn one pixel lower, its share drops below 0.95, and the message gives that number with the tab's caption and the icon's name. A missing icon gives the same kind of message with another low number. The reader has to open a screenshot to tell the two cases apart.

The file already holds the answer to that question, but twice and by hand. The header check scans the top 40 rows of the Files list and keeps the best share, yet it forgets where that share was found. The combo check scans the left 48 columns of the field and keeps the position, yet it forgets the share. One search that returns both serves these two checks, and it can also explain a miss at an exact point.

So I add BestPlace, which tries each corner where the whole icon fits inside a given area of the shot and returns an IconPlace with X, Y and Share. It clips the area to the shot, so callers can pass a generous rectangle. ShowsAt builds on it for the checks at an exact point. It compares at that point first, and only on a miss does it search corners up to 24 pixels away in each direction. The 64 by 64 area passed to Bounds follows from that distance: 24 on either side plus the 16 pixels of the icon.

I return a testing::AssertionResult from ShowsAt instead of letting the helper record the failure itself. The EXPECT_TRUE then stays at the call, so the reported line is the one that checks the tab, the button or the menu item, and the existing streamed names still work. The pass condition does not move, because kShown is the same 0.95 and the nearby search never turns a miss into a pass. A stream operator for IconPlace keeps the wording the same in all the messages.

Take a tab whose icon belongs at (24, 5) but is drawn at (24, 6). Today the check fails with a share below 0.95 and nothing about position. With ShowsAt it still fails, and the message adds that nearby the best match has a share of about 1 at (24, 6). If the icon is absent altogether, the best nearby share stays low, and that tells the reader to look for a missing image and not for a wrong offset.

For the combo, take a field 30 pixels high in which the icon is garbled, so that no place reaches 0.95. The present loop leaves bestY at -1, so the middle line check computes the absolute value of -1 + 8 - 15, which is 8, and complains about an icon at y -1. The new search returns the best partial place, for example y 7. The check that the image is in the field still fails, and it now names that place, while the middle line check compares 7 + 8 with 15 and adds no false complaint. With a correct icon at y 7, both versions pass.

There is one small difference in how the combo search chooses. The present loop overwrites bestX and bestY at every place that reaches 0.95, so the last such place wins. BestPlace keeps the highest share, and the first place among equals. For a field that shows the folder once, both should settle on the same corner, and where they differ, the closest match is the better answer to where the icon lies.

Splitting the test needs some care with the window's state. The button checks choose page 3 of tcTorrent themselves, so they do not depend on the tab loop for that. The header search, however, relies on that page still being chosen. I put the choice into a fixture helper, ShownOnFilesPage, which the button test and the list test both use. The page is now shown for the first time right before its pixels are read, so I wait 300 milliseconds, as Shown() does, and not 200. The menu test needs only Shown().

Separate tests alone do not solve the problem inside a loop. In the button loop I turn the two ASSERT checks into EXPECT checks and skip only the pixel comparison of a button that has no icon name, since there is nothing to compare it with. A disabled button is still compared, which may give a second failure for it, and that is accurate information. The column loop can simply use EXPECT_TRUE, because nothing after it in the loop needs the name. In the menu loop, an item without an image is recorded as a failure and the loop goes on to the next item.

I leave some assertions fatal on purpose. If the client area of the tool bar or of the Files list cannot be read, its test has no pixels to look at. A menu icon that the theme does not have means that the theme is not installed properly, and going on would only repeat that failure. These aborts now end only their own test, so the other places are still checked.

The alternative is to keep one test and replace every ASSERT with EXPECT. That would run on after a failed read and pile up meaningless mismatches, and it would still tie the four places to one window state. The split costs three more main windows per run, each with its pump times. I accept that for tests that can also be run singly by name. The old test name disappears, so any build script that filters on it has to be checked, although the tests are probably run as a whole binary.

The existing expectations remain what pins the behaviour down: the tab captions, the nine buttons, the names of the header and peer images, the menu icon names, and SaveJoblist1 without an image. All of them stay, with the same thresholds and offsets. The screenshots keep their file names. The opening comment gains a sentence saying that the places have separate tests and that a miss reports its best match, so that the next person to add a place follows the same shape.

@@ -1,9 +1,11 @@
 // Under Xvfb: the main window's detail tabs, left tabs, Files page buttons and list headers,
 // and menu commands show the icon theme's icon (Adwaita, as GTK installs it) for what their
 // image means, pixel for pixel at 16 x 16; the category editor's icon combo shows its icon on
-// the field's middle line.
+// the field's middle line. The tabs, the buttons, the lists, the menus and the combo each have
+// a test of their own, and a miss tells where the icon matches best.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
     EXPECT_TRUE(ThemeIcon(list.IconName(index), 16, 1, i.image, i.alpha))
         << index << " " << list.IconName(index) << ": install adwaita-icon-theme";
     return i;
+}
+
+// The share of its opaque pixels from which an icon counts as shown.
+constexpr double kShown = 0.95;
+
+// A place of an icon in a shot: its top-left corner and the share of its opaque pixels there.
+struct IconPlace {
+    int X = -1;
+    int Y = -1;
+    double Share = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconPlace& p) {
+    return out << p.Share << " of its opaque pixels at (" << p.X << ", " << p.Y << ")";
+}
+
+// Where the whole icon matches best within `area` of the shot, the first place among equals.
+IconPlace BestPlace(const TBitmap& shot, const Icon& icon, const TRect& area) {
+    const int lastX = std::min(area.Right, shot.Width()) - icon.image.Width();
+    const int lastY = std::min(area.Bottom, shot.Height()) - icon.image.Height();
+    IconPlace best;
+    for (int y = std::max(area.Top, 0); y <= lastY; ++y)
+        for (int x = std::max(area.Left, 0); x <= lastX; ++x) {
+            const double share = Matching(shot, x, y, icon.image, icon.alpha);
+            if (share > best.Share) best = {x, y, share};
+        }
+    return best;
+}
+
+// Whether the shot shows the icon at (x, y); a miss tells the best place within 24 pixels, so
+// a shifted icon reads differently from a missing one.
+::testing::AssertionResult ShowsAt(const TBitmap& shot, int x, int y, const Icon& icon) {
+    const IconPlace here{x, y, Matching(shot, x, y, icon.image, icon.alpha)};
+    if (here.Share >= kShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon has " << here << ", nearby at best "
+           << BestPlace(shot, icon, Bounds(x - 24, y - 24, 64, 64));
 }
 
 struct MainWindowIcons : MainWindowTest {
@@ -36,6 +75,13 @@
         f->Show();
         TPoint at;
         EXPECT_TRUE(wxtest::PumpUntil([&] { return ScreenPoint(f, 0, 0, at); }));
+        WxPump(300);
+        return f;
+    }
+    // The main window with the Files page of the details chosen.
+    TfrmMain* ShownOnFilesPage() {
+        TfrmMain* f = Shown();
+        f->tcTorrent->SetTabIndex(3);
         WxPump(300);
         return f;
     }
@@ -49,7 +95,7 @@
     }
 };
 
-TEST_F(MainWindowIcons, TabsFilesButtonsAndMenuCommandsShowTheThemesIcons) {
+TEST_F(MainWindowIcons, DetailAndLeftTabsShowTheThemesIcons) {
     TfrmMain* f = Shown();
     // Each tab shown as the chosen one, so no neighbour is drawn over its icon.
     const struct {
@@ -75,17 +121,16 @@
         ASSERT_TRUE(ReadClientArea(surface, shot));
         Icon icon = ThemeOf(*t.list, t.image);
         TPoint at = TabIcon(t.tabs, t.index);
-        EXPECT_GE(
-            Matching(shot, t.tabs->Left() + at.x, t.tabs->Top() + at.y, icon.image, icon.alpha),
-            0.95)
+        EXPECT_TRUE(ShowsAt(shot, t.tabs->Left() + at.x, t.tabs->Top() + at.y, icon))
             << t.tab << ": " << t.list->IconName(t.image);
         EXPECT_EQ(t.tabs->Tabs().Strings(t.index), t.tab);
     }
     EXPECT_TRUE(wxtest::Screenshot(f, std::string(Q_BUILD_DIR) + "/mainfrm_icons.png"));
-
-    // Every button of the Files page shows a theme icon, none a plain mark of the list's own.
-    f->tcTorrent->SetTabIndex(3);
-    WxPump(200);
+}
+
+// Every button of the Files page shows a theme icon, none a plain mark of the list's own.
+TEST_F(MainWindowIcons, FilesPageButtonsShowTheThemesIcons) {
+    TfrmMain* f = ShownOnFilesPage();
     TBitmap bar;
     ASSERT_TRUE(ReadClientArea(f->ToolBar4, bar));
     EXPECT_TRUE(wxtest::Screenshot(f->pnDetails, std::string(Q_BUILD_DIR) + "/mainfrm_files.png"));
@@ -94,22 +139,26 @@
         TToolButton* b = f->ToolBar4->Buttons(i);
         if (b->IsSeparator()) continue;
         ++buttons;
-        ASSERT_FALSE(f->ilGlyph->IconName(b->ImageIndex()).empty()) << b->Name << " names none";
-        ASSERT_TRUE(b->Enabled()) << b->Name;
+        const std::string name = f->ilGlyph->IconName(b->ImageIndex());
+        EXPECT_FALSE(name.empty()) << b->Name << " names none";
+        EXPECT_TRUE(b->Enabled()) << b->Name;
+        if (name.empty()) continue;
         Icon icon = ThemeOf(*f->ilGlyph, b->ImageIndex());
-        EXPECT_GE(Matching(bar, b->Left() + (b->Width() - 16) / 2,
-                           b->Top() + (b->Height() - 16) / 2, icon.image, icon.alpha),
-                  0.95)
-            << b->Name << ": " << f->ilGlyph->IconName(b->ImageIndex());
+        EXPECT_TRUE(ShowsAt(bar, b->Left() + (b->Width() - 16) / 2,
+                            b->Top() + (b->Height() - 16) / 2, icon))
+            << b->Name << ": " << name;
     }
     EXPECT_EQ(buttons, 9);
-
+}
+
+TEST_F(MainWindowIcons, FilesAndPeersListsUseTheThemesIcons) {
+    TfrmMain* f = ShownOnFilesPage();
     // A column header of the Files and Peers lists shows a theme icon or none, never a plain
     // mark; the Files list's first header shows its icon on the screen.
     for (TListView* list : {f->lvFiles, f->lvPeers})
         for (size_t i = 0; i < list->Columns.size(); ++i) {
             const int image = list->Columns[i].ImageIndex;
-            ASSERT_TRUE(image < 0 || !f->ilGlyph->IconName(image).empty())
+            EXPECT_TRUE(image < 0 || !f->ilGlyph->IconName(image).empty())
                 << list->Name << " column " << i << ": image " << image << " names none";
         }
     // So does every image of a peer row: the remote's connection, and a seed or a leecher.
@@ -118,14 +167,15 @@
     TBitmap files;
     ASSERT_TRUE(ReadClientArea(f->lvFiles, files));
     Icon header = ThemeOf(*f->ilGlyph, f->lvFiles->Columns[0].ImageIndex);
-    double best = 0;
-    for (int y = 0; y + 16 <= std::min(files.Height(), 40); ++y)
-        for (int x = 0; x + 16 <= f->lvFiles->Columns[0].Width; ++x)
-            best = std::max(best, Matching(files, x, y, header.image, header.alpha));
-    EXPECT_GE(best, 0.95) << "the Files list's first header shows no "
-                          << f->ilGlyph->IconName(f->lvFiles->Columns[0].ImageIndex);
-
-    // Menu commands show the image of the tool button that does the same.
+    const IconPlace at = BestPlace(files, header, TRect{0, 0, f->lvFiles->Columns[0].Width, 40});
+    EXPECT_GE(at.Share, kShown) << "the Files list's first header shows no "
+                                << f->ilGlyph->IconName(f->lvFiles->Columns[0].ImageIndex)
+                                << ", at best " << at;
+}
+
+// Menu commands show the image of the tool button that does the same.
+TEST_F(MainWindowIcons, MenuCommandsShowTheThemesIcons) {
+    TfrmMain* f = Shown();
     const struct {
         TMenuItem* item;
         const char* name;
@@ -138,10 +188,13 @@
     for (const auto& m : menus) {
         EXPECT_EQ(f->ilGlyph->IconName(m.item->ImageIndex), m.name) << m.item->Name;
         TBitmap shown;
-        ASSERT_TRUE(MenuBarItemImage(m.item, shown)) << m.item->Name << " shows no image";
+        if (!MenuBarItemImage(m.item, shown)) {
+            ADD_FAILURE() << m.item->Name << " shows no image";
+            continue;
+        }
         Icon icon;
         ASSERT_TRUE(ThemeIcon(m.name, 16, 1, icon.image, icon.alpha));
-        EXPECT_GE(Matching(shown, 0, 0, icon.image, icon.alpha), 0.95) << m.item->Name;
+        EXPECT_TRUE(ShowsAt(shown, 0, 0, icon)) << m.item->Name;
     }
     TBitmap none;
     EXPECT_FALSE(MenuBarItemImage(f->SaveJoblist1, none)) << "an item without an image";
@@ -167,18 +220,12 @@
         EXPECT_TRUE(ReadClientArea(combo, shot));
         EXPECT_TRUE(wxtest::Screenshot(browse, std::string(Q_BUILD_DIR) + "/sbrowse_icons.png"));
         // Where the field shows the icon: searched over its left part.
-        int bestX = -1, bestY = -1;
-        for (int y = 0; y + 16 <= shot.Height(); ++y)
-            for (int x = 0; x + 16 <= std::min(shot.Width(), 48); ++x)
-                if (Matching(shot, x, y, icon.image, icon.alpha) >= 0.95) {
-                    bestX = x;
-                    bestY = y;
-                }
-        checked = bestX >= 0;
-        EXPECT_TRUE(checked) << "image " << image << " is not in the field";
-        EXPECT_LE(std::abs(bestY + 8 - shot.Height() / 2), 2)
-            << "icon at y " << bestY << " in a field " << shot.Height() << " high";
-        EXPECT_GE(bestX, 2) << "the icon touches the field's left edge";
+        const IconPlace at = BestPlace(shot, icon, TRect{0, 0, 48, shot.Height()});
+        checked = at.Share >= kShown;
+        EXPECT_TRUE(checked) << "image " << image << " is not in the field, at best " << at;
+        EXPECT_LE(std::abs(at.Y + 8 - shot.Height() / 2), 2)
+            << "icon at y " << at.Y << " in a field " << shot.Height() << " high";
+        EXPECT_GE(at.X, 2) << "the icon touches the field's left edge";
         return int(mrCancel);
     };
     f->EditCategory1->Click();
